When libsoxr fails or stops accepting input, Resampler does not notice. process() hands out whatever is still buffered and then returns too few frames or none, so the output stream breaks off. The loops that feed silence during construction, reset() and renew() can spin forever. Please make such a failure survivable. Construction and renew() should report it with a std::runtime_error. A running stream should keep delivering its due frame count, with silence in place of the missing frames, until renew() succeeds. reset() must return even then. Output from a healthy converter must stay the same.

The wrapper promises a steady output: after a given number of input frames, a known number of output frames is due. process() computes that number as due, but then returns the minimum of due - streamOut_, maxOutput_ and available. As long as the converter delivers, available is large enough and the minimum changes nothing. If the converter stops delivering, available becomes the smallest term, and the caller silently gets a short block.

The cause is that soxr_process returns a soxr_error_t and both calls to it drop that value. The measurement run ignores it, and so does feed(). feed() does compute a stuck condition, for a call that neither takes nor gives a frame, but it uses it only to return. Nothing records that the input was left behind, so nobody further up can react.

The silence loops have a worse problem. runSilence() repeats while fedTotal_ < end, and renew() repeats while fedTotal_ < builtFed_. Both rely on feed() to advance fedTotal_. With a converter that takes nothing, feed() returns through stuck, fedTotal_ keeps its value, and the loop condition stays true for ever. The constructor's warm-up goes through runSilence(), and reset() probably does as well, so a failed converter can hang a thread that only wanted to start again.

Take 48000 to 44100 Hz with blocks of 480 frames, well past the lead. Each block makes exactly 441 more frames due. Suppose the converter fails during a call while 100 converted frames are waiting in the buffer. Today that call returns 100 frames, and every later call returns 0, although the due count keeps growing. With the new behaviour the first call returns 441 frames, namely the 100 converted ones followed by 341 zeros, and each later call returns 441 zeros. The listener hears silence, but the stream keeps its timing.

I keep the failure as a single member, failure_, of type soxr_error_t, which is nullptr while the converter works. A plain flag would be enough for the loops, but the reason is needed for the exception text, and the pointer carries both. Storing it does not allocate, so feed() can set it on the audio path. process() is noexcept, so throwing from there is not an option, and silence of the right length is the best it can give.

There are two ways to detect a failure. An error returned by soxr_process is taken as it is. The second case is a call that takes nothing and gives nothing although input remains and the buffer has room. I include the room condition deliberately: the library probably limits its intake by the output space it is offered, so a full buffer could stop a healthy converter as well. Without space != 0, such a pause would be mistaken for a permanent failure.

In process(), I split the old three-way minimum. wanted is the due count limited by maxOutput_, and converted is wanted limited by what the buffer holds. For a healthy converter count equals converted, which is the same value as the old minimum, so neither the samples nor the counts change. Only when failure_ is set does the call fill the rest with zeros and count it. streamOut_ then advances by the full wanted count, so the shortfall does not pile up as a debt for later calls.

Once the failure is recorded, process() no longer feeds the converter. Otherwise a converter that recovered by itself could deliver frames again after silence had already taken their place, and these frames would come out late. Frames converted before the failure are still handed out first, because they are correct and belong at that point in time. The silence lasts until a new converter is in place.

Construction and renewal can report the problem, so they should. A small throwIfFailed() raises std::runtime_error with the soxr: prefix, which probably matches what createConverter() already throws. In the measurement I call it directly after soxr_process, because a lead taken from a broken run would be wrong for the whole life of the object. The constructor calls it again after the warm-up, where feed() may have set failure_.

renew() needs some care with its order. It clears failure_ only after createConverter() has returned, so if creation throws, the old failure stays in force and the stream stays silent. Its loop now also ends on a failure. startStream() runs before the check, which means that even when renew() throws, the counters describe a new stream, and a later process() still gives properly timed silence. The output stage already calls renew() on its left and right converters, and createConverter() could probably already throw through that call, so the exception is not a new kind of event there.

reset() is noexcept, so it cannot report anything, and I do not let it clear the failure either. Pushing silence through a broken converter does not repair it, and building a new one is the job of renew(). What reset() gains is that runSilence() ends as soon as failure_ is set. After that the stream probably starts again from zero, with the usual lead and then silent frames.

The existing checks on frame counts, on the lead and on a renewed stream matching a fresh one should hold unchanged, and they are the main protection for the healthy path. The failure path needs a substitute soxr_process that returns an error or takes nothing after some number of calls, because ordinary input probably never provokes it. Such a test should pin down four things: construction throws, a running stream returns 441 frames for each 480-frame block in the example above, reset() returns, and a successful renew() brings the signal back.

@@ -49,6 +49,7 @@
         // bursts; running it over silence here keeps process() free of
         // allocation.
         runSilence(2 * lead_ + 8 * blockSize_);
+        throwIfFailed();
         builtFed_ = fedTotal_;
         startStream();
     }
@@ -57,14 +58,22 @@
     Impl& operator=(const Impl&) = delete;
 
     std::size_t process(const float* input, std::size_t frames, float* output) noexcept {
-        feed(input, frames);
+        if (failure_ == nullptr)
+            feed(input, frames);
         streamIn_ += frames;
         const std::uint64_t due = streamIn_ > lead_ ? ratio_.ceilScaled(streamIn_ - lead_) : 0;
-        const std::size_t available = fifoEnd_ - fifoBegin_;
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({due - streamOut_, maxOutput_, available}));
-        std::memcpy(output, fifo_.data() + fifoBegin_, count * sizeof(float));
-        fifoBegin_ += count;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(due - streamOut_, maxOutput_));
+        const std::size_t converted = std::min(wanted, fifoEnd_ - fifoBegin_);
+        std::memcpy(output, fifo_.data() + fifoBegin_, converted * sizeof(float));
+        fifoBegin_ += converted;
+        std::size_t count = converted;
+        if (failure_ != nullptr) {
+            // The frames a failed converter still owes are given as silence,
+            // so that the stream keeps its length and its timing.
+            std::fill_n(output + converted, wanted - converted, 0.0f);
+            count = wanted;
+        }
         streamOut_ += count;
         return count;
     }
@@ -85,13 +94,17 @@
         fedTotal_ = 0;
         pulledTotal_ = 0;
         skip_ = 0;
-        while (fedTotal_ < builtFed_) {
+        failure_ = nullptr;
+        while (fedTotal_ < builtFed_ && failure_ == nullptr) {
             const auto piece = static_cast<std::size_t>(
                 std::min<std::uint64_t>(blockSize_, builtFed_ - fedTotal_));
             feed(zeros_.data(), piece);
             fifoBegin_ = fifoEnd_ = 0;
         }
+        // The counters start anew even when the new converter failed as well:
+        // process() then gives silence, correctly timed.
         startStream();
+        throwIfFailed();
     }
 
     std::size_t maxOutput() const noexcept { return maxOutput_; }
@@ -115,7 +128,11 @@
         for (std::uint64_t fed = 1;; ++fed) {
             std::size_t taken = 0;
             std::size_t given = 0;
-            soxr_process(soxr_.get(), &zero, 1, &taken, scratch.data(), scratch.size(), &given);
+            failure_ = soxr_process(soxr_.get(), &zero, 1, &taken, scratch.data(), scratch.size(),
+                                    &given);
+            // A lead taken from a broken run would be wrong for the whole life
+            // of the object, so construction ends here.
+            throwIfFailed();
             fedTotal_ += taken;
             if (given != 0 && firstOutputAt == 0)
                 firstOutputAt = fed;
@@ -142,7 +159,9 @@
         const std::uint64_t period = ratio_.period();
         std::uint64_t end = fedTotal_ + frames;
         end = (end + period - 1) / period * period;
-        while (fedTotal_ < end) {
+        // A failed converter takes no more frames, so its input count would
+        // never reach the end.
+        while (fedTotal_ < end && failure_ == nullptr) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, end - fedTotal_));
             feed(zeros_.data(), piece);
@@ -172,8 +191,9 @@
             const std::size_t space = fifo_.size() - fifoEnd_;
             std::size_t taken = 0;
             std::size_t given = 0;
-            soxr_process(soxr_.get(), input + consumed, frames - consumed, &taken,
-                         fifo_.data() + fifoEnd_, space, &given);
+            const soxr_error_t error =
+                soxr_process(soxr_.get(), input + consumed, frames - consumed, &taken,
+                             fifo_.data() + fifoEnd_, space, &given);
             consumed += taken;
             fedTotal_ += taken;
             pulledTotal_ += given;
@@ -186,9 +206,22 @@
             fifoEnd_ += given - skipped;
             const bool drained = consumed == frames && given < space;
             const bool stuck = taken == 0 && given == 0;
-            if (drained || stuck)
+            // Standing still is a failure only while there is input left and
+            // room for output: a full buffer may hold up a sound converter.
+            if (error != nullptr)
+                failure_ = error;
+            else if (stuck && consumed < frames && space != 0)
+                failure_ = "converter stopped taking input";
+            if (drained || stuck || failure_ != nullptr)
                 return;
         }
+    }
+
+    // For construction and renew(), which can report a failed converter;
+    // process() and reset() cannot and carry on with silence.
+    void throwIfFailed() const {
+        if (failure_ != nullptr)
+            throw std::runtime_error(std::string("soxr: ") + failure_);
     }
 
     struct SoxrDeleter {
@@ -224,6 +257,10 @@
     std::uint64_t pulledTotal_ = 0;
     // The silence construction fed the converter, measurement and warm-up.
     std::uint64_t builtFed_ = 0;
+    // Why the converter failed; nullptr while it works. Once set, the converter
+    // is fed no more and the stream goes on as silence, across reset() too,
+    // until renew() puts a working converter in its place.
+    soxr_error_t failure_ = nullptr;
     std::uint64_t skip_ = 0;
     std::uint64_t streamIn_ = 0;
     std::uint64_t streamOut_ = 0;
